The randomised dispatch test checks that converting a whole line agrees with offering its pieces one at a time, but it compares only the converted text and the PRINT@, POKE and PEEK counters. A wrong CALL or HIMEM count, or a lost, doubled or misordered report entry, passes unnoticed. The piece-by-piece reference also leaves the line number out of its report entries, so its report is wrong as it stands. Make the reference report under the right line number, make the comparison cover all five counters and the report, and check the reference against a few known results.

The randomised test converts each generated line twice, once through `LineHarness::convert` and once through `convertedPieceByPiece`, which acts as the reference. After the text comparison it checks `printAtCount`, `pokeCount` and `peekCount`. `ConversionCounters` has two more fields, `callCount` and `himemCount`, and a conversion that fails leaves an entry in the report. Neither those two counters nor the report is compared, so the two paths can disagree there while the test stays green.

The gap matters because the text does not reveal these errors. If the line's own loop raised `himemCount` twice for one HIMEM, the converted line would still be right. If it dropped the entry for a CALL that cannot be translated, the text would also be right, because that CALL stays as written. Both the counts and the entries are results that a user of the converter relies on.

Simply comparing the reports is not enough, because the reference has a defect of its own. It sets up the work line by hand: it fills `work.text` and resets `work.anyConverted`, but it never sets `work.lineNumberText`. A failure entry is built as " Line ", the number, " --  ", the statement and the reason, so the number comes out empty on the reference side. The mistake has stayed hidden only because this test does not look at that report.

Take `30 A=HIMEM:RECALL=1` with a table that holds no help for it. The text becomes `30 A=(PEEK(62340)+PEEK(62341)*256):RECALL=1` on both paths. The whole-line path reports " Line 30 --  CALL=1 -- Address is not a number, can't translate.", while the reference now writes the same entry beginning " Line  --  CALL=1". Once the number is set, both entries begin " Line 30 --  " and the reports can be compared byte for byte.

I set `lineNumberText` right after `work.text`, as the part of `work.text` before the first blank. Taking it from `work.text` rather than from `line` is deliberate. `line` is a `std::string`, so its `substr` returns a temporary string, and assigning that to a `string_view` member would leave the view dangling. A substring of the view points into the caller's line, which outlives the dispatch.

An alternative would be to mask or strip the line number from both reports before comparing them. That would keep the reference wrong and would hide a real fault in the numbering of entries. Another would be to compare only the number of entries, but that misses a wrong statement text or a wrong order. Comparing the complete reports is both simpler and stricter, and `firstDifference` already makes a mismatch readable.

The whole-line path can also write occurrence entries for the investigation rows, such as VARPTR or KEY ON, and the reference never scans for those. Reports can therefore be equal only on lines without such texts. The fragments of the randomised test spell none of them, neither alone nor where two fragments join, so the comparison is sound for the lines it generates. That is a condition on the fragment list, and whoever extends the list has to know it, so I state it in the comment there.

The checks on the two harnesses go into one small helper, `expectSameCountsAndReport`, because I need them in two tests. It compares the five counters first and the report last. `report()` closes the report file and may be called once per harness, so the helper has to be the last thing done with either harness, and its comment says so. The randomised loop already creates a new harness for each side in every round, which means that the counts and entries belong to one line.

Agreement between two paths does not show that either is right, since both end up in `dispatchStatement`. I therefore add a short test with fixed rows. `expectConversions` checks the whole-line path against written targets, counts and entries, and then the reference has to give the same target, counts and report. `20 A=HIMEM:CALL 100` becomes `20 A=(PEEK(62340)+PEEK(62341)*256):EXEC200 ` with one CALL and one HIMEM counted and an empty report. That covers the two counters that are ignored today, on a line where nothing fails.

The other two rows cover failures. Line 30 counts its HIMEM but not its CALL. For `40 POKE 61000,PEEK(57000)+1`, the text becomes `40 POKE 62500,PEEK(59000)+1`, the POKE counts once, the PEEK does not count, and the entry quotes the translated text. The three different line numbers also ensure that the reference takes its number from the line it is given. The existing text comparison and the three existing counter checks all remain, so nothing that is verified today is lost.

@@ -249,14 +249,18 @@
 // Pieces passed over
 
 // The conversion of a line offered piece by piece, each piece's keywords found by searching the
-// upper-case copy of its code view: the reference that the line's own loop must agree with. A
-// piece begins in code, so read on its own it has the kinds it has in the line.
+// upper-case copy of its code view: the reference that the line's own loop must agree with in
+// text, counters and failure entries. A piece begins in code, so read on its own it has the kinds
+// it has in the line.
 std::string convertedPieceByPiece(LineHarness& harness, const std::string& line) {
   WorkLine& work = harness.run.workLine;
   // The work line is set up by hand because this path does not go through `convert`.
   // `anyConverted` must start false, since it decides at the end whether the line is returned as
   // read.
   work.text = line;
+  // Failure entries name the line by this text; left empty, they would begin " Line  --  ". It is
+  // cut from the view, not from the string, so that it points into `line` and not at a temporary.
+  work.lineNumberText = work.text.substr(0, work.text.find(' '));
   work.anyConverted = false;
   std::string out = line.substr(0, line.find(' ') + 1);
   // Tells whether the last character added so far is code. It is set again for every piece, so
@@ -297,13 +301,30 @@
   return out;
 }
 
+// Compares what one line left behind on two harnesses. It reads both reports, which closes them,
+// so it comes last for either harness.
+void expectSameCountsAndReport(LineHarness& whole, LineHarness& single) {
+  const ConversionCounters& got = whole.run.counters;
+  const ConversionCounters& expected = single.run.counters;
+  EXPECT_EQ(got.printAtCount, expected.printAtCount);
+  EXPECT_EQ(got.callCount, expected.callCount);
+  EXPECT_EQ(got.himemCount, expected.himemCount);
+  EXPECT_EQ(got.pokeCount, expected.pokeCount);
+  EXPECT_EQ(got.peekCount, expected.peekCount);
+  const std::string expectedReport = single.report();
+  const std::string report = whole.report();
+  EXPECT_EQ(report, expectedReport) << firstDifference(expectedReport, report);
+}
+
 // A line's own loop takes each piece's keywords from the places found in the whole line: it must
-// convert as offering every piece in turn, searched on its own, does.
+// convert, count and report as offering every piece in turn, searched on its own, does.
 TEST(DispatchStatement, ALineConvertsAsOfferingEveryPieceInTurnDoes) {
   const std::string table = "61000,62500\r\n61001,62501\r\n";
   // The fragments are joined with nothing between them, so cuts and keywords also arise at the
   // joins. Some are cut inside a keyword, as `PRINTHEN` into "PRIN" and "THEN", and some open a
-  // string, a remark or data that takes in the fragments after them.
+  // string, a remark or data that takes in the fragments after them. None spells a text of the
+  // investigation rows, alone or at a join: the whole line would be reported for it, while the
+  // pieces offered in turn are not searched for those texts.
   const std::vector<std::string_view> fragments = {
       "A=1",        "POKE 61000,1", "PRINT@0,\"X\"", "PRINT @40,B", "X=PEEK(61001)",
       "CALL 61000", "HIMEM",        "IF A THEN ",    " ELSE ",      ":",
@@ -325,15 +346,40 @@
     for (std::uint32_t f = 0; f < count; ++f) rest += fragments[random(fragments.size())];
     const std::string line = "10 " + rest;
     SCOPED_TRACE(line);
-    // Both sides get a new harness in every round, so the counters compared below belong to this
-    // line alone.
+    // Both sides get a new harness in every round, so the counters and reports compared below
+    // belong to this line alone.
     LineHarness whole(table);
     const std::string got = whole.convert(line);
     LineHarness single(table);
     ASSERT_EQ(got, convertedPieceByPiece(single, line));
-    EXPECT_EQ(whole.run.counters.printAtCount, single.run.counters.printAtCount);
-    EXPECT_EQ(whole.run.counters.pokeCount, single.run.counters.pokeCount);
-    EXPECT_EQ(whole.run.counters.peekCount, single.run.counters.peekCount);
+    expectSameCountsAndReport(whole, single);
+  }
+}
+
+// Two paths that agree could still both be wrong, so here the results are written out: first the
+// line's own loop must give them, then the pieces offered in turn.
+TEST(DispatchStatement, OfferingEveryPieceInTurnGivesTheKnownCountsAndEntries) {
+  const std::string table = "100,200\r\n57000,59000\r\n61000,62500\r\n";
+  // The counts are those of PRINT@, CALL, HIMEM, POKE and PEEK, in this order.
+  const std::vector<ConversionRow> rows = {
+      {"20 A=HIMEM:CALL 100", "20 A=(PEEK(62340)+PEEK(62341)*256):EXEC200 ", {}, {0, 1, 1, 0, 0}},
+      {"30 A=HIMEM:RECALL=1",
+       "30 A=(PEEK(62340)+PEEK(62341)*256):RECALL=1",
+       {" Line 30 --  CALL=1 -- Address is not a number, can't translate."},
+       {0, 0, 1, 0, 0}},
+      {"40 POKE 61000,PEEK(57000)+1",
+       "40 POKE 62500,PEEK(59000)+1",
+       {" Line 40 --  POKE 62500,PEEK(59000)+1 -- Translated address could not be found."},
+       {0, 0, 0, 1, 0}},
+  };
+  expectConversions(table, rows);
+  for (const ConversionRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    LineHarness whole(table);
+    EXPECT_EQ(whole.convert(row.line), row.target);
+    LineHarness single(table);
+    EXPECT_EQ(convertedPieceByPiece(single, row.line), row.target);
+    expectSameCountsAndReport(whole, single);
   }
 }
 
